The request-field tests leave part of what the header promises unchecked. Nothing exercises the amount in cents, the track 2 service code or the chip decision taken from it. The card number kept in the request data is not compared, although the host's authorisation takes it from there. For the sub-acquirer, the 35-character cut of items 2 and 3 and the stop at a broken header are missing. For the EMV tag reader, an absent tag, an untouched buffer after a refusal and the smallest size that fits are missing. Please cover these cases without loosening any existing check.

The tests for the request fields check many readers closely, but several results that the rest of the module depends on can change without a test failing. ValorCentavos, ExtraiCodigoServico and CartaoChipPelaTrilha are declared in the header and have no check here. Three readers that do have checks, LeCampoCartao, LeSubAdquirente and LeTagEmv, leave some of their stated outcomes unobserved. I want to close those gaps with expectations that follow from the header's contract, so the program itself needs no change.

The card number is the most important gap. The loop over the card field compares r.Cartao with the expected number, and then moves on to the mode and the tracks. LeCampoCartao also writes the number into DadosPedido::Cartao. The journal record only holds the number masked from its insert on, so the authorisation takes it from the request data. If that second write disappeared, the field "4000000000000002" would still pass under the present lines, because r.Cartao would be right.

I therefore compare d.Cartao with the same expected text, but only when the expected result is 1. The header says that the number goes to both places, yet it does not say what the request data holds after a refusal. Expecting an empty text there would pin a detail that nobody has promised. The r.Cartao check stays unconditional, so the refused cases lose nothing.

For the sub-acquirer items, the line just above the new test shows that item 3 stays empty when its stated length runs past the value. That covers one of the two reasons to stop. The other is a header that is not made of digits. With "0203abc03x3def0503xyz", item 2 gives "abc", item 3 has the length "x3", and the reading must end there. The new test expects SubAdquirente2 to be "abc" and both SubAdquirente3 and SubAdquirente5 to be empty. The item 5 at the end matters, because it is well formed and would show a reader that skips the broken item and continues.

The same test gives items 2 and 3 forty characters each and expects thirty-five of each back. Their fields are 36 bytes wide, so a cut at the wrong length would either lose a character or leave no room for the terminator. I use different fill letters for the two items, so a value stored in the wrong field also fails the comparison. The request data is cleared again before the broken-header case, so nothing from the long items can carry over.

ValorCentavos returns a 64-bit number, and the reason is visible in the amounts it has to carry. The largest amount has twelve digits, 999999999999, which does not fit in 32 bits. A narrowing mistake would still give 1000 for "1000", so a small amount alone would not reveal it. The table holds both. It also holds an empty text, "10,00" and "12a", which must all give -1. The last one guards against a parser that stops at the first letter and returns 12.

I considered adding a cents column to the existing amount table instead. That would tie each expectation to the text LeValor produces, and a refused field leaves that text empty, so the broken texts would never reach ValorCentavos. A separate table passes them directly, and a failure then points at one function rather than at a chain of two.

The service code starts five characters after '=', once the four expiry characters are passed. For "4000000000000002=3012201" that is "201", and the chip answer is true because the code starts with '2'. For "4000000000000002=3012120" the code is "120" and the answer is false, which catches a search for '2' anywhere in the code. Codes starting with '6' are covered by "601", and a leading ';' must not change either result. I check both functions in one loop because the chip answer is defined through the code.

A track that ends too early needs care. "4000000000000002=301210" has only two characters after the expiry, so ExtraiCodigoServico returns 0 and empties its output. The buffer starts as "xyz", so the comparison with an empty text proves that the function really wrote there. A number with no '=' behaves the same way. In both cases the chip answer is false, since there is no service code that could start with '2' or '6'.

LeTagEmv has the opposite rule: a refusal leaves the output untouched. The present lines read "01" into valor and then ask for tag 9F41 with size 8, which gives 0, but they never look at valor afterwards. I add a request for 9F34, which this data does not contain, and then check that valor is still "01" after both refusals. A size of 9 must then return 8 and give "00000123". Together with the refusal at 8, that fixes the limit from both sides. These calls only read emv, so the LeTagEmvNumero checks that follow still start from the same data.

@@ -228,6 +228,20 @@
     EXPECT_STREQ(d.SubAdquirente3, "");  // its length runs past the value
 }
 
+TEST(SubAdquirente, TwoAndThreeAreCutTo35AndABrokenHeaderEndsTheReading) {
+    DadosPedido d = dados_vazios();
+    LeSubAdquirente(("0240" + std::string(40, 'c') + "0340" + std::string(40, 'd')).c_str(), &d);
+    EXPECT_EQ(std::string(d.SubAdquirente2), std::string(35, 'c'));
+    EXPECT_EQ(std::string(d.SubAdquirente3), std::string(35, 'd'));
+
+    // Item 03's length is not digits: item 02 before it is kept, and item 05 after it is not read.
+    d = dados_vazios();
+    LeSubAdquirente("0203abc03x3def0503xyz", &d);
+    EXPECT_STREQ(d.SubAdquirente2, "abc");
+    EXPECT_STREQ(d.SubAdquirente3, "");
+    EXPECT_STREQ(d.SubAdquirente5, "");
+}
+
 TEST(CampoCartao, CardNumberTracksAndEntryMode) {
     struct Caso {
         std::string campo;
@@ -269,6 +283,10 @@
         EXPECT_EQ(LeCampoCartao(c.campo.c_str(), &r, &d, &modo, motivo), c.resultado);
         EXPECT_STREQ(motivo, c.motivo);
         EXPECT_STREQ(r.Cartao, c.cartao);
+        // The request data keeps the number too: the host's authorisation takes it from there.
+        if (c.resultado == 1) {
+            EXPECT_STREQ(d.Cartao, c.cartao);
+        }
         EXPECT_EQ(modo, c.modo);
         EXPECT_STREQ(d.Trilha2, c.trilha2);
         EXPECT_STREQ(d.Trilha1, c.trilha1);
@@ -295,6 +313,19 @@
         EXPECT_EQ(LeValor(c.campo, valor), c.resultado) << c.campo;
         EXPECT_STREQ(valor, c.valor) << c.campo;
     }
+}
+
+TEST(Valor, CentsComeFromDecimalDigitsOnly) {
+    struct Caso {
+        const char* valor;
+        int64_t centavos;
+    };
+    // Twelve digits do not fit in 32 bits. An empty text, or one with any other character, gives
+    // -1.
+    const Caso casos[] = {
+        {"1000", 1000}, {"999999999999", 999999999999}, {"", -1}, {"10,00", -1}, {"12a", -1},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ValorCentavos(c.valor), c.centavos) << c.valor;
 }
 
 TEST(Cartao, StarPositionsMatchAnyCharacter) {
@@ -347,6 +378,32 @@
     }
 }
 
+TEST(CodigoServico, ThreeCharactersAfterTheExpiryTellTheChip) {
+    struct Caso {
+        const char* trilha2;
+        int32_t lido;
+        const char* codigo;
+        bool chip;
+    };
+    // The code follows '=' and the four expiry characters. Only a first character of 2 or 6 means
+    // a chip, so 120 does not. Without a whole code the result is 0 and "xyz" becomes empty text.
+    const Caso casos[] = {
+        {"4000000000000002=3012201", 1, "201", true},
+        {"4000000000000002=30126010000", 1, "601", true},
+        {";4000000000000002=3012201", 1, "201", true},
+        {"4000000000000002=3012120", 1, "120", false},
+        {"4000000000000002=301210", 0, "", false},  // one character short
+        {"4000000000000002", 0, "", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.trilha2);
+        char codigo[4] = "xyz";
+        EXPECT_EQ(ExtraiCodigoServico(c.trilha2, codigo), c.lido);
+        EXPECT_STREQ(codigo, c.codigo);
+        EXPECT_EQ(CartaoChipPelaTrilha(c.trilha2), c.chip);
+    }
+}
+
 TEST(TextosCartao, HolderNameExpiryAndEmvTags) {
     char nome[30];
     // The name is the text between the first two '^', and the result is its length. 40 characters
@@ -395,6 +452,10 @@
     EXPECT_EQ(LeTagEmv(emv, 0x5F34, valor, sizeof valor), 2);
     EXPECT_STREQ(valor, "01");
     EXPECT_EQ(LeTagEmv(emv, 0x9F41, valor, 8), 0);  // 8 characters do not fit below 8
+    EXPECT_EQ(LeTagEmv(emv, 0x9F34, valor, sizeof valor), 0);  // no such tag
+    EXPECT_STREQ(valor, "01");  // neither refusal touches the buffer
+    EXPECT_EQ(LeTagEmv(emv, 0x9F41, valor, 9), 8);
+    EXPECT_STREQ(valor, "00000123");
     char numero[12];
     // LeTagEmvNumero gives the value as a number without its leading zeros, returns 1 and removes
     // the tag from emv, so the second call finds nothing and returns 0.
